The window is supposed to reseed its generator at each press of "randomizza" and only then take its fractions, but the tests only count the reseedings. A window that drew first and reseeded afterwards would show the same captions, reach the same count and pass. With the real generator, that mistake would leave the first draw independent of the clock. The tests should fail when a press takes any fraction before its reseeding. They should cover a single press and several presses in a row, with and without refused fractions, and the program should stay as it is.

The contract for the generator is explicit: the window calls semina() once at each press of "randomizza", then frazione() as often as the draw needs. That sentence promises two things, a count and an order. The test double checks only the count. GeneratoreFisso::semina() does nothing but increment semine, and the press tests compare that counter with 1 after one press and with 2 after two.

A counter cannot tell when a call arrived. Suppose the window drew its nineteen numbers first and called semina() last. The queue in GeneratoreFisso does not depend on seeding, so the same fractions would come out in the same order, the captions and the tooltip would match, and semine would still be 1. The order is therefore half of the contract, and it goes unguarded.

It matters because of the real generator. GeneratoreOrologio holds a std::mt19937_64, and its header shows no constructor that seeds it, so before the first semina() the engine is most likely in its default state, which is the same at every start. A window that reseeded too late would then show the same first draw each time the program opens. That is the kind of fault a user would notice and a count of calls would miss.

The double already has the quantity I need. It keeps richieste, the number of fractions asked for so far, so I only have to copy that number whenever semina() is called. I store the copies in a list, richiesteallasemina, with one entry per reseeding. The first entry must be 0, and each later entry must equal the total taken by the earlier presses. Any fraction taken too early makes an entry larger than expected.

I considered making semina() swap in a new queue, so that a late reseeding would show up as wrong captions. That is closer to what a real seed does, but it would change how accoda() works for the tests that already use it, and a failure would appear as a puzzling list of numbers. A full log of calls would also work, but it would hold dozens of entries per press where one number per reseeding is enough. Recording richieste leaves frazione() and the queue alone, and a failure states directly how many fractions had gone out.

Take the single press on SEQUENZA without its spare fraction, which costs twenty-four fractions because five of them are repeats. Under the present lines, a window that seeds first and one that seeds last both leave semine at 1, and both pass. With the record, the correct window leaves a list holding 0, while the late one leaves a list holding 24 and fails. A window that seeded after its first fraction would leave 1, which fails as well.

For the existing test with two presses, the expected list is 0 and 24. The second number is useful because it also pins where the second press begins: the reseeding has to fall exactly between the last fraction of the first draw and the first fraction of the second. If both reseedings happened at the end of their presses, the list would hold 24 and 43, since the second draw takes nineteen fractions without a repeat.

Those two checks cover one kind of sequence each, so I also want a data-driven test with three presses per row. One row has no repeats and expects 0, 19 and 38. One repeats the twenty-four-fraction press and expects 0, 24 and 48. A mixed row puts the longer press between two short ones and expects 0, 19 and 43, which catches an expectation that merely assumes presses of equal length.

The last row starts its first two presses with 1.0 and NaN, neither of which stands for a number from 1 to 30. Both are refused, so such a press takes twenty-one fractions and the expected list is 0, 21 and 42. This row matters because the refused fractions come straight after the reseeding. They are still requests, so the record has to count them, and a window that consumed them before seeding would be found out even though they never reach a caption.

Inside the new test I compare semine with the press number after every click, so a missing or doubled reseeding is reported at the press where it happens. Before any click the list must be empty, because opening the window is no reason to seed. At the end, richieste must equal the number of fractions queued. That one comparison also shows that the queue ran out exactly, since any further request would push the count above the queued number, so I need no separate check of esaurito there. In the single-press test I likewise fix richieste at 24.

For the list I choose QList<int> rather than std::vector<int>, because QCOMPARE has an overload for it that reports the index at which two lists differ, and it works as a test data column without further registration. It needs its own include. One small trap is the macro itself: a braced list with a comma in it would be split into separate macro arguments, so the comparison with two values has to be wrapped in parentheses, while the one with a single value does not.

Nothing in the program needs to change, because the documented order is the one the new checks require. The existing checks all stay as they are, and the new member only adds a record beside the counters. Whether Form1 really follows its documented order at every press is what the new checks establish, and I expect them to pass given what generator.h states. The new test fits next to the two-press one, ahead of the test that the display buttons ignore clicks.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,7 +35,11 @@
 class GeneratoreFisso : public Generatore {
 public:
     void accoda(std::vector<double> frazioni) { coda.insert(coda.end(), frazioni.begin(), frazioni.end()); }
-    void semina() override { ++semine; }
+    void semina() override
+    {
+        ++semine;
+        richiesteallasemina.push_back(richieste);
+    }
     double frazione() override
     {
         ++richieste;
@@ -49,6 +54,7 @@
 
     std::deque<double> coda;
     int semine = 0;
+    QList<int> richiesteallasemina; // `richieste` as it stood at each reseeding
     int richieste = 0;
     int riserva = 0;
     bool esaurito = false;
@@ -104,6 +110,8 @@
     void signedNumberForm();
     void pressShowsTheDrawAndReseedsOnce();
     void secondPressReplacesBothCaptions();
+    void everyPressReseedsBeforeItsDraw_data();
+    void everyPressReseedsBeforeItsDraw();
     void displayButtonsIgnoreClicks();
     void manyRealPresses();
     void wideButtonsShowAllNineteen();
@@ -236,6 +244,9 @@
     QCOMPARE(controllo(w, "Command1")->text(), QStringLiteral("randomizza"));
     // The tooltip holds the whole list, without the leading blank.
     QCOMPARE(controllo(w, "Command3")->toolTip(), QString::fromLatin1(ORDINATI_SEQUENZA).mid(1));
+    // Reseeded before the first of the press's fractions, not after them.
+    QCOMPARE(g.richiesteallasemina, QList<int>{0});
+    QCOMPARE(g.richieste, 24);
     QCOMPARE(g.semine, 1);
     QVERIFY(!g.esaurito);
 }
@@ -260,8 +271,58 @@
     QCOMPARE(controllo(w, "Command3")->text(),
              QStringLiteral(" 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29"));
     QCOMPARE(g.semine, 2);
+    // The second reseeding falls between the two draws.
+    QCOMPARE(g.richiesteallasemina, (QList<int>{0, 24}));
     QVERIFY(!g.esaurito);
     QVERIFY(g.coda.empty());
+}
+
+void TstRandom::everyPressReseedsBeforeItsDraw_data()
+{
+    QTest::addColumn<std::vector<double>>("frazioni");
+    QTest::addColumn<QList<int>>("allasemina");
+
+    // A press without repeats takes nineteen fractions; SEQUENZA without its
+    // spare one takes twenty-four.
+    std::vector<double> semplice;
+    for (int k = 1; k <= 19; ++k)
+        semplice.push_back(per(k));
+    const std::vector<double> ripetuta(SEQUENZA.begin(), SEQUENZA.end() - 1);
+    // Two fractions refused right after the reseeding: twenty-one in all.
+    std::vector<double> fuori = semplice;
+    fuori.insert(fuori.begin(), {1.0, NaN});
+
+    // The fractions of a row's presses, one press after another.
+    auto unisci = [](const std::vector<std::vector<double>>& premute) {
+        std::vector<double> tutte;
+        for (const std::vector<double>& p : premute)
+            tutte.insert(tutte.end(), p.begin(), p.end());
+        return tutte;
+    };
+
+    QTest::newRow("no repeats") << unisci({semplice, semplice, semplice}) << QList<int>{0, 19, 38};
+    QTest::newRow("repeats") << unisci({ripetuta, ripetuta, ripetuta}) << QList<int>{0, 24, 48};
+    QTest::newRow("repeats in between") << unisci({semplice, ripetuta, semplice}) << QList<int>{0, 19, 43};
+    QTest::newRow("refused at the start") << unisci({fuori, fuori, semplice}) << QList<int>{0, 21, 42};
+}
+
+void TstRandom::everyPressReseedsBeforeItsDraw()
+{
+    QFETCH(std::vector<double>, frazioni);
+    QFETCH(QList<int>, allasemina);
+
+    GeneratoreFisso g;
+    g.accoda(frazioni);
+    Form1 w(g);
+    w.show();
+    QVERIFY(g.richiesteallasemina.isEmpty());
+
+    for (int press = 0; press < static_cast<int>(allasemina.size()); ++press) {
+        QTest::mouseClick(controllo(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(g.semine, press + 1);
+    }
+    QCOMPARE(g.richiesteallasemina, allasemina);
+    QCOMPARE(g.richieste, static_cast<int>(frazioni.size()));
 }
 
 void TstRandom::displayButtonsIgnoreClicks()
